The uninstall code that stops and removes the service is repetitive and harder to follow than its job warrants. The three failure paths of UninstInitialize each spell out the same print-and-return steps. Progress output repeats its flushing, and stopService mixes polling, loop control and printing in one endless loop with its exit in the middle. Simplify this so that each failure path reads as one step and the wait for the service reads as a plain condition. The printed text, the return values, the one-second polling and the order of calls to the service manager must stay exactly as they are.

UninstInitialize has three places where a service manager call can fail: connecting, finding the unit and disabling it. Each one opens a block, calls printFailure with a call name and the error, and returns a number. What differs between them is the name and the number: 0 for "OpenSCManager" and "OpenService", and -1 for "DeleteService". That difference matters, because the library promises its callers 0 when there is no manager or no such service, and -1 when the service could not be removed. Spread over three four-line blocks, it is easy to overlook.

stopService has the other half of the problem. It prints "Stopping" with kDisplayName and flushes, then enters a for (;;) loop that sleeps, reads the state, breaks on a compound condition, prints a dot and flushes again. To learn when the waiting ends, I have to invert `!manager.activeState(...) || state != "deactivating"` in my head. The closing message then picks between two whole format strings that differ in only a few words.

For the failures, I make the helper return the status it is given after printing the line, and I rename it failWith because it now does more than print. Each failure path becomes a single return statement with the status, the call name and the error side by side. I considered moving the connect and find steps into a function of their own, but it would have to hand back both the manager and the unit object and still separate a failure from a success, which is more machinery than three short returns need.

For the waiting, I put the sleep and the state query into a predicate, stillStopping, which is true only when the state can be read and equals "deactivating". The loop is then a while over that predicate with a dot as its body. Writing the loop directly as a while over activeState would need one sleep before it and another inside it, which would trade one repetition for another. Keeping the sleep inside the predicate preserves the present order: a pause of kPollSeconds always comes before a query, including the first one.

The out parameter for the state has to stay. When activeState cannot read the state, it leaves the string as it was, and the final message depends on that. Suppose the state is "active" before the stop and the first poll fails. Today the loop breaks with "active" still in state, isStopped is false, and the message says the service failed to stop. With the predicate, the same string is passed by pointer and left alone, so the loop ends and the message is the same. Returning a fresh string from the helper would make that case easier to get wrong.

For an ordinary stop, take polls that read "deactivating", "deactivating" and "inactive". The present loop prints two dots after the opening line, breaks on the third poll, and reports that the service stopped. The new loop evaluates the predicate as true, true and false, so it also prints two dots and the same closing line. If the first poll reads "failed", both versions print no extra dot and still report the service as stopped, because isStopped accepts "failed".

The flush stays tied to progress output through printProgress, which writes its text and flushes at once. These pieces end without a newline, so on a line-buffered terminal they could otherwise stay in the buffer through the sleep. The closing message becomes one format with a chosen phrase, "stopped" or "failed to stop", and yields the same characters as before. I leave it and the failure lines unflushed, as they are today, since they end their line and nothing in stopService waits after them.

A test should pin the output and the return value together, with a stand-in for the service manager on the system bus. The useful cases are a failed connection and a missing unit, which both return 0 with their own call name, and a failed disable, which returns -1. For the wait, I would check the number of dots for a known series of states, and the closing line when a poll fails while the stored state is still "active" or "deactivating".

@@ -16,8 +16,16 @@
 constexpr char kDisplayName[] = "Morvane Server";
 constexpr unsigned kPollSeconds = 1;
 
-void printFailure(const char* call, const ServiceManagerError& error) {
+// Prints the failure line of a call and returns status, so that a caller can fail in one statement.
+int failWith(int status, const char* call, const ServiceManagerError& error) {
   std::printf("%s failed - %s\n", call, errorText(error).c_str());
+  return status;
+}
+
+// Prints a part of a line and flushes it, so that it shows while the service is still stopping.
+void printProgress(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
 }
 
 // The states in which the manager takes a stop: a unit that is not running, or already stopping, does not.
@@ -27,21 +35,23 @@
 
 bool isStopped(const std::string& state) { return state == "inactive" || state == "failed"; }
 
+// Waits one poll interval, then tells whether the unit is still stopping. *state is the state read, or is
+// left as it was when it cannot be read.
+bool stillStopping(ServiceManagerBus& manager, const std::string& unit, std::string* state) {
+  ServiceManagerError error;
+  sleep(kPollSeconds);
+  return manager.activeState(unit, state, &error) && *state == "deactivating";
+}
+
 // Stops the service when it runs, printing a dot for each second it takes.
 void stopService(ServiceManagerBus& manager, const std::string& unit) {
   ServiceManagerError error;
   std::string state;
   if (!manager.activeState(unit, &state, &error) || !acceptsStop(state) || !manager.stopUnit(kUnit, &error))
     return;
-  std::printf("Stopping %s.", kDisplayName);
-  std::fflush(stdout);
-  for (;;) {
-    sleep(kPollSeconds);
-    if (!manager.activeState(unit, &state, &error) || state != "deactivating") break;
-    std::printf(".");
-    std::fflush(stdout);
-  }
-  std::printf(isStopped(state) ? "\n%s stopped.\n" : "\n%s failed to stop.\n", kDisplayName);
+  printProgress(std::string("Stopping ") + kDisplayName + ".");
+  while (stillStopping(manager, unit, &state)) printProgress(".");
+  std::printf("\n%s %s.\n", kDisplayName, isStopped(state) ? "stopped" : "failed to stop");
 }
 
 }  // namespace
@@ -49,20 +59,11 @@
 extern "C" __attribute__((visibility("default"))) int UninstInitialize(int32_t, int32_t, int32_t) {
   ServiceManagerError error;
   std::unique_ptr<ServiceManagerBus> manager = ServiceManagerBus::connect(&error);
-  if (manager == nullptr) {
-    printFailure("OpenSCManager", error);
-    return 0;
-  }
+  if (manager == nullptr) return failWith(0, "OpenSCManager", error);
   std::string unit;
-  if (!manager->findUnit(kUnit, &unit, &error)) {
-    printFailure("OpenService", error);
-    return 0;
-  }
+  if (!manager->findUnit(kUnit, &unit, &error)) return failWith(0, "OpenService", error);
   stopService(*manager, unit);
-  if (!manager->disableUnit(kUnit, &error)) {
-    printFailure("DeleteService", error);
-    return -1;
-  }
+  if (!manager->disableUnit(kUnit, &error)) return failWith(-1, "DeleteService", error);
   std::printf("%s removed from service list.\n", kDisplayName);
   return 0;
 }
